An operation that fails partway can leave the store's in-memory lists and item cache in a bad state. If memory runs out while the paged list is resized, the pages already allocated leak. A failed insertion into the index strands its key text. A failed cache store evicts other items for nothing, or leaves an item whose size is not counted, and a failed cache hit can lose the item's age.

After such a failure, the other cached items, their ages and the byte count should be intact. A failed copy should also put the source stream back at its position. Successful calls should behave as today.

What I am after is the state left behind when an allocation or a stream read throws in the middle of an operation. In four places the present code does its work in an order that is right only if every step succeeds. Each of these operations either resizes a structure or updates two structures that have to agree with each other.

The first place is SetCapacity. It builds a std::vector<void**> and fills it with pages from plain new[]. The vector owns its array of pointers but not the pages they point to. If newLength is 8 and count_ is 16, newPages is 2. When the second new[] throws, the vector is destroyed, the first page of eight slots has no owner left, and it leaks. The list itself is still sound, because pages_ has not been touched yet, so the leak is the only damage.

I move the allocation into NewPageTable, which counts the pages made so far. When one allocation throws, it deletes the earlier pages in a catch block and rethrows. With the same numbers, the failure of the second page now frees the first one, and SetCapacity passes the exception on with the list unchanged. The table handed back on success has the same length, the same zeroed pages and the same null entries after them as today.

I consider a vector of std::unique_ptr<void*[]> for this. The page table in the class holds raw pointers, however, so the pages would have to be released into a second table afterwards. Changing the member itself would reach into the class declaration, which I want to leave alone. A small function with a catch block does the job without either.

The second place is the index list's Add. It copies the key into keys_ and then inserts a record whose key refers to that copy. If records_.insert has to grow the vector and cannot, the copy stays in keys_ although no record uses it. That is harmless to lookups, but it is memory held for nothing. I wrap the insertion and call keys_.pop_back() before rethrowing. The copy is always the last element at that point, so the right one goes. The store calls items_.Add(k, entry) and uses the returned index, and that result does not change.

The cache matters more, because there a failure harms items that have nothing to do with the call. Put removes an existing copy of the key, evicts until the new size fits, and only then allocates the TCache and reads the stream. Take a limit of 100 bytes, a cached item A of 60 bytes that is the oldest, and an item B of 30 bytes. Putting C with 50 bytes gives 90 + 50 = 140, which is over the limit, so A is evicted. If CopyFrom then throws, C is not cached, A is gone, and cachedBytes_ is 30.

With the new order, the copy is made before any eviction. In the same example the exception leaves Put while A and B are both still cached and cachedBytes_ is still 90. If the copy succeeds, C joins the list, A is evicted to make room, and cachedBytes_ ends at 30 + 50 = 80, which is exactly what a successful call gives today. The price is that the new item and the ones about to be evicted exist side by side for a moment. An item larger than the limit is still turned away at the top, so that extra memory is at most one limit's worth.

There is a second way for Put to fail, after the copy. Today AddObject receives cache.release(), so if it throws, nobody owns the TCache any more and it leaks. If AddObject succeeds and ages_.Add throws, the item is in the list without an age, and the line that adds its size to cachedBytes_ is never reached. In the example the cache would hold 80 bytes and report 30. A later removal probably subtracts 50 bytes that were never counted, which would make the count negative and let the cache grow past its limit.

I therefore enter the age first, then call AddObject with cache.get(), and release the pointer only once the list has taken it. This order is deliberate. The present comment already allows a key in the age list that is no longer cached, so an age without an item is a normal state. An item without an age is not: eviction appears to work from the oldest age, so such an item could never be chosen. If AddObject throws now, the unique_ptr frees the copy and at most a spare age remains.

Evicting after the insertion raises the question of whether the new item could evict itself. Its age is the newest, so every other item goes before it. Its size is not in cachedBytes_ until the loop has ended, so once all the others are gone the sum is just size, and that has already been checked against limit_. The loop therefore stops in time. The sum is still computed in 64 bits, because size is an int64_t, so a limit close to the 32-bit maximum does not overflow either.

Get has the same weakness in a smaller form. It deletes the item's old age and then adds a new one, so a failure between the two leaves a cached item with no age at all. Put and Get need the same step, so I give them one function, MakeNewest. It looks up the old position, appends the key, and only then deletes the old entry. Appending does not shift earlier positions, so the index found beforehand is still right. If the append throws, the item keeps its old age. MakeNewest also cuts the key with MakeKey before the lookup, so that an overlong key matches the form in which I expect the list to store it; otherwise a leftover older age could put the new item first in line for eviction.

I keep one present behaviour on purpose: an existing copy of the same key is removed before the new one is made, even if the new copy then fails. Keeping the old copy would look like a stronger guarantee. But a caller that offers new bytes for a key may have changed the item, and serving the old bytes would be worse than a cache miss. The store also calls cache_.Remove(key_) itself, which suggests that it already treats removal as the safe answer.

The source stream needs care as well. Today its position is restored only after a successful CopyFrom, so a failed read leaves it wherever the read stopped. I restore it in a catch block and rethrow the original exception. If that seek throws too, the caller gets the seek's exception instead, which I accept, because a stream that can neither read nor seek has nothing better to offer. The other cached items are unaffected either way, since nothing has been evicted yet.

A test should use a stream whose Read throws after a few bytes. With A and B cached as above, a failing Put of C should leave both items findable, CachedBytes() at 90, Evictions() unchanged and the stream at its earlier position. A second test should run the same Put with a working stream and check that A is evicted, the count is 80 and the reads go up by one. A third should fail the replacement of an existing key and check that the old copy is gone and its size subtracted. The allocation failures need a replaced operator new, and the page leak is best watched under a leak checker.

@@ -38,6 +38,24 @@
 
 // ---- TQDBList ----
 
+namespace {
+
+// Makes a page table of the given length with its first pages allocated, each as long as the
+// table. When an allocation fails, the pages made before it are freed again.
+std::vector<void**> NewPageTable(int32_t length, int32_t pages) {
+  std::vector<void**> table(size_t(length), nullptr);
+  int32_t made = 0;
+  try {
+    for (; made < pages; ++made) table[size_t(made)] = new void*[size_t(length)]();
+  } catch (...) {
+    while (made > 0) delete[] table[size_t(--made)];
+    throw;
+  }
+  return table;
+}
+
+}  // namespace
+
 TQDBList::~TQDBList() {
   Clear();
 }
@@ -53,9 +71,8 @@
   if (c == capacity_) return;
 
   int32_t newLength = int32_t(1) << k;
-  std::vector<void**> table(size_t(newLength), nullptr);
   int32_t newPages = (count_ + newLength - 1) / newLength;
-  for (int32_t p = 0; p < newPages; ++p) table[size_t(p)] = new void*[size_t(newLength)]();
+  std::vector<void**> table = NewPageTable(newLength, newPages);
   for (int32_t i = 0; i < count_; ++i) table[size_t(i >> k)][size_t(i & (newLength - 1))] = Get(i);
   for (int32_t p = 0; p < pagesInUse_; ++p) delete[] pages_[size_t(p)];
 
@@ -236,7 +253,12 @@
   int32_t index;
   if (Find(k, index)) throw EQDBListError(qdbDuplicateKey);
   const std::string& kept = keys_.emplace_back(k);
-  records_.insert(records_.begin() + index, TRecord{kept, entry, -1});
+  try {
+    records_.insert(records_.begin() + index, TRecord{kept, entry, -1});
+  } catch (...) {
+    keys_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -274,23 +296,47 @@
 
 // ---- TCacheList ----
 
+namespace {
+
+// Makes key the newest in ages. The new entry goes in before the old one is taken out, so that a
+// failed allocation leaves the key its old age.
+void MakeNewest(TAgeList& ages, std::string_view key) {
+  const TKey k = MakeKey(key);  // as the list stores it
+  const int32_t old = ages.IndexOf(k);
+  ages.Add(k);
+  if (old >= 0) ages.Delete(old);
+}
+
+}  // namespace
+
 void TCacheList::Put(TStream& stream, std::string_view key) {
   int64_t size = stream.Size();
   if (size > limit_) return;
+  // An older copy goes even if the new one cannot be stored: it must not be served any more.
   int32_t existing;
   if (Find(key, existing)) Remove(key);
-  while (Count() > 0 && cachedBytes_ + size > limit_)
-    if (!Evict()) return;
-
+
+  // Whatever can fail comes before the first eviction, so a failure costs no other item its place.
   auto cache = std::make_unique<TCache>();
   int64_t position = stream.Position();
-  cache->Data.CopyFrom(stream, 0);
+  try {
+    cache->Data.CopyFrom(stream, 0);
+  } catch (...) {
+    stream.SetPosition(position);
+    throw;
+  }
   cache->Data.SetPosition(0);
   stream.SetPosition(position);
-  AddObject(key, cache.release());
-  // A key removed earlier may still stand in the age list; it is now the newest.
-  if (int32_t age = ages_.IndexOf(key); age >= 0) ages_.Delete(age);
-  ages_.Add(key);
+
+  // The age goes in first: Evict skips an age without an item, but it could never reach an item
+  // without an age. A key removed earlier may still stand in the age list; it is now the newest.
+  MakeNewest(ages_, key);
+  AddObject(key, cache.get());
+  cache.release();  // the list owns it now
+
+  // The new item is the newest and not counted yet, so only older ones make room for it.
+  while (cachedBytes_ + size > limit_ && Evict()) {
+  }
   cachedBytes_ += int32_t(size);
   ++reads_;
 }
@@ -299,9 +345,7 @@
   auto cache = static_cast<TCache*>(Object(index));
   stream.WriteString(cache->Data.Bytes());
   cache->Data.SetPosition(0);
-  const std::string& key = Key(index);
-  if (int32_t age = ages_.IndexOf(key); age >= 0) ages_.Delete(age);
-  ages_.Add(key);
+  MakeNewest(ages_, Key(index));
   ++hits_;
   ++reads_;
 }
